The lookup in `argumentBytes` is hard to follow. The three ways an argument can carry a value are told apart only by a bare number from 0 to 2, and one working variable is overwritten through nested conditions. The rule that the program's name is skipped sits in the same loop. Make each way readable on its own, and keep the order in which they are tried obvious, because callers rely on it to get the right bytes for a file name. This is a pure cleanup: `argumentBytes` and `keepArgumentBytes` must keep their signatures, and every lookup must return the same bytes as today.

`argumentBytes` looks for the argument whose decoded bytes equal the value that the parser read. It makes three passes over the kept arguments, controlled by `form`. Pass 0 compares the whole argument, pass 1 compares what follows the first equals sign of an argument starting with two dashes, and pass 2 compares what follows the first two bytes of an argument with a single dash. The comment above the loop names these forms in order, but nothing in the code ties a number to a name.

The awkward part is how the candidate is made. `candidate` starts as the whole argument and is then reassigned from itself in one of two branches, each with a conditional expression that falls back to an empty `QByteArray`. The branch for `form == 1` also searches for the equals sign twice, once with `contains` and once with `indexOf`. To check one form, a reader has to work out which branches the other numbers take, and that pass 0 is the one with no branch at all.

I want each form to be a small function from an argument to the value it holds, empty where it holds none. The three functions go into a constant table in the order in which they are tried, much as the option letters already sit in a table in this file. The outer loop then walks the table, and the body only asks for a candidate and compares it. An enum with a `switch` would name the forms too, but it would still need a separate list of its members to loop over. Three separate loops would repeat the comparison and the counting of `nth`.

The order matters and has to survive. All arguments are tried as whole arguments before any is tried as an option with its value attached, and `nth` counts down across the passes, not within one. Suppose the arguments after the program's name are `--write=x` and `x`, and the value is `x`. Today `nth` 0 gives the bytes of the second argument from pass 0, and `nth` 1 gives the part after the equals sign of the first argument from pass 1. With the table the loops nest the same way and the test with `nth--` is untouched, so both answers stay.

The inputs for the individual forms also come out alike. For `--output=a=b.png` and the value `a=b.png`, the present code cuts at the first equals sign and returns `a=b.png`. The new function finds that same position once and cuts after it. For `-wrun.log` and the value `run.log`, the single-dash form drops two bytes in both versions. A bare `-` or `-w` leaves nothing after those two bytes, so the candidate is empty and the `isEmpty` check skips it, as it does now.

The other thing mixed into this loop is the layout of `argv`. The index starts at 1 because the first entry is the program's name, yet that reason is not stated. I prefer to settle it in `keepArgumentBytes`, by keeping a pointer to the first real argument and one past the last. The lookup then walks a plain range. Before anything is kept both pointers are null, so the range is empty, as it is today with a count of 0. If `argc` is 0, the start must not pass the end, so it advances by `qMin(argc, 1)`.

I deliberately keep pointers into `argv` instead of copying the arguments into a list of `QByteArray`. The present code reads the strings at lookup time, and a copy taken in `keepArgumentBytes` would see an earlier state if something rearranged `argv` in between. Qt's application classes can probably do that when they consume their own options, so a copy would not be a pure cleanup.

Callers need no change. `dump/main.cpp` and `plot/main.cpp` pass a parsed option value, and `reading/sourceoptions.cpp` passes an `nth` as well, all through the same signature. A test should pin the `--write=x` and `x` pair for `nth` 0 and 1, the value with a second equals sign, the attached single-letter value, and a lookup of the program's own name among several matching arguments, which must not count the first entry of `argv`.

@@ -15,8 +15,9 @@
 
 namespace {
 
-int argumentCount = 0;
-char **argumentValues = nullptr;
+// The program's own arguments, without its name before them.
+char **firstArgument = nullptr;
+char **argumentsEnd = nullptr;
 
 struct Letter
 {
@@ -56,6 +57,30 @@
     std::fflush(stderr);
     ::_exit(error == EPIPE ? 0 : 1);
 }
+
+// The value that an argument holds in one form; empty where it holds none.
+using ValueForm = QByteArray (*)(const QByteArray &argument);
+
+QByteArray wholeArgument(const QByteArray &argument)
+{
+    return argument;
+}
+
+// Of --option=value.
+QByteArray valueAfterEquals(const QByteArray &argument)
+{
+    const auto equals = argument.indexOf('=');
+    return argument.startsWith("--") && equals >= 0 ? argument.mid(equals + 1) : QByteArray();
+}
+
+// Of -ovalue.
+QByteArray valueAfterLetter(const QByteArray &argument)
+{
+    return argument.startsWith('-') && !argument.startsWith("--") ? argument.mid(2) : QByteArray();
+}
+
+// In the order tried: every argument in one form before any in the next.
+constexpr ValueForm valueForms[] = {wholeArgument, valueAfterEquals, valueAfterLetter};
 
 } // namespace
 
@@ -107,21 +132,15 @@
 
 void keepArgumentBytes(int argc, char *argv[])
 {
-    argumentCount = argc;
-    argumentValues = argv;
+    firstArgument = argv + qMin(argc, 1);
+    argumentsEnd = argv + argc;
 }
 
 QByteArray argumentBytes(const QString &value, int nth)
 {
-    // A whole argument, the value of --option=value, or of -ovalue.
-    for (int form = 0; form < 3; ++form) {
-        for (int i = 1; i < argumentCount; ++i) {
-            QByteArray candidate(argumentValues[i]);
-            if (form == 1)
-                candidate = candidate.startsWith("--") && candidate.contains('=') ? candidate.mid(candidate.indexOf('=') + 1)
-                                                                                  : QByteArray();
-            else if (form == 2)
-                candidate = candidate.startsWith('-') && !candidate.startsWith("--") ? candidate.mid(2) : QByteArray();
+    for (const ValueForm valueIn : valueForms) {
+        for (char **argument = firstArgument; argument != argumentsEnd; ++argument) {
+            const QByteArray candidate = valueIn(QByteArray(*argument));
             if (!candidate.isEmpty() && QFile::decodeName(candidate) == value && nth-- == 0)
                 return candidate;
         }
